When a check on the form's per-type defaults or on the saved DBF row fails, the output is hard to act on. File types and boxes appear as bare numbers or positions in a long list, and one DBF check covers four flags without saying which was set. Failures there should identify the file type, box and flag by name, with the same expectations as today.

The per-type defaults test labels its output with SCOPED_TRACE(c.type), which prints the integer value of the BankMethod file type. It then compares boxes(f) with c.boxes in a single EXPECT_EQ, so one wrong flag prints two lists of six pairs, and the reader has to find the differing pair, count its position and remember that first means ticked and second means enabled. The comboEnabled check only appends the index b. The DBF part of the save test folds textFill, numberFill, separator and quote into one EXPECT_FALSE over an || expression, so a failure only says that the whole expression is true.

Take a case of type 2, which is BankMethod::Dat, where the table expects box 4 ticked and the form returns it unticked. Today the trace says 2 and the assertion prints both lists in full. With the new checks the traces say Dat and Separator, and the failing expression is f.box(F::Box(b)).ticked, with false against true. Likewise, if dbf.numberFill came back true, today's message quotes the four-part condition as true. With one assertion per flag, the message names dbf.numberFill alone, and a second wrong flag is reported next to it instead of being hidden behind the first.

I considered keeping the boxes helper and streaming a better message after the list comparison. That would still leave the reader to find the differing pair, so I compare ticked and enabled separately inside the loop that already visits the six boxes. The helper then has no purpose and goes, because an unused function in an unnamed namespace can raise a compiler warning. For the labels I use the enumerator names from Box and FileType. FileMethodForm::caption returns a QString meant for the dialog, which would need converting for a trace and would tie the test's messages to interface text. The typeName switch has a fallback string, so an unexpected value still gets a label.

One detail needs care. The list comparison also fails when a table row has too few or too many pairs, whereas indexing c.boxes[b] on a short row would read past its end. I therefore assert that the row has six entries before the loop. It has to be an ASSERT_EQ rather than an EXPECT_EQ, since continuing would run into that bad read. The cost is that a malformed row ends the test at that point, which is acceptable for a mistake in the test's own table.

The expectations themselves do not move: every ticked, enabled and comboEnabled value is still compared with the same table entry, and the four DBF flags must still all be false. The program needs no change, and both tests should pass or fail for the same form behaviour as before. The difference is only in what a failure tells the person reading it.

@@ -7,13 +7,17 @@
 
 using F = FileMethodForm;
 
-// {ticked, enabled} of the six boxes, in the dialog's order.
-std::vector<std::pair<bool, bool>> boxes(const F& f)
+// Labels for failure messages: the six boxes in the dialog's order, and the file types.
+const char* const boxNames[] = {"Dot", "Grouping", "TextFill", "NumberFill", "Separator", "Quote"};
+
+const char* typeName(int type)
 {
-    std::vector<std::pair<bool, bool>> out;
-    for (int b = 0; b < 6; ++b)
-        out.emplace_back(f.box(F::Box(b)).ticked, f.box(F::Box(b)).enabled);
-    return out;
+    switch (type) {
+    case BankMethod::Txt: return "Txt";
+    case BankMethod::Dat: return "Dat";
+    case BankMethod::Dbf: return "Dbf";
+    }
+    return "unknown file type";
 }
 
 TEST(FileMethodFormTest, DefaultsPerType)
@@ -43,13 +47,18 @@
          -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeName(c.type));
         F f;
         f.load(std::nullopt, 0);
         f.chooseType(c.type);
-        EXPECT_EQ(boxes(f), c.boxes);
-        for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(f.box(F::Box(b)).comboEnabled, c.combos[b]) << b;
+        ASSERT_EQ(c.boxes.size(), 6u);
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(boxNames[b]);
+            // A pair of the table is {ticked, enabled}.
+            EXPECT_EQ(f.box(F::Box(b)).ticked, c.boxes[b].first);
+            EXPECT_EQ(f.box(F::Box(b)).enabled, c.boxes[b].second);
+            EXPECT_EQ(f.box(F::Box(b)).comboEnabled, c.combos[b]);
+        }
         EXPECT_EQ(f.padEnabled(), c.padEnabled);
         EXPECT_EQ(f.padDirection(), c.pad);
     }
@@ -77,7 +86,10 @@
     fresh.chooseType(BankMethod::Dbf);
     const BankMethod dbf = fresh.toMethod();
     EXPECT_TRUE(dbf.dot);
-    EXPECT_FALSE(dbf.textFill || dbf.numberFill || dbf.separator || dbf.quote);
+    EXPECT_FALSE(dbf.textFill);
+    EXPECT_FALSE(dbf.numberFill);
+    EXPECT_FALSE(dbf.separator);
+    EXPECT_FALSE(dbf.quote);
     EXPECT_EQ(fresh.iBw(), 0);
 
     // A stored DAT bank: TXT shows defaults, DAT its stored settings again.
